The base-name test in the options suite tries only two command lines: "./--help", and "--version" with a second argument. A parser that accepted "--hel" or "--helpx" as an option, or took "--help x" for a help request, would still pass it. That test also never gives an option alone beside a database of the same name. Please pin down for qordan that near spellings, and either option followed by a second argument, are base names. Also pin down that each option alone still prints its text and writes no file when such a database exists. The existing checks must stay.

AnythingElseIsABaseNameAsBefore is meant to guard the line between an option and a base name, but it runs qordan only twice. The first run converts a copy of the customers example through "./--help". The second passes "--version" and "x", then expects status 1, the banner at the start of the output and "--version.hdr" somewhere in it. Both arguments lie far from a plausible parsing mistake, so the test's name promises more than its two runs establish.

Take a parser that compares only the first six characters of a lone argument with "--help". Under the present lines "./--help" begins with "./" and "--version" comes with a second argument, so both runs pass. The user who types "--helpx" would get the usage text instead of the old behaviour. A parser that accepts unambiguous prefixes, as common option libraries do, would likewise take "--hel" for help unnoticed. With the new case for "--helpx", the same faulty parser returns status 0, the check for status 1 fails, and the trace names the argument.

The spellings I choose are "-h", "-help", "--hel", "--helpx", "-v", "-version" and "--versio". They cover the short forms, the single dash, a name cut short and a name with a character too many. Each is no longer than "--version", whose full name already appears in the expected error text, so I do not depend on how qordan treats longer base names. I also keep them lower-case, because the message's handling of upper-case letters is a separate question that this test should not settle by accident.

For each of these I expect exactly what the second run expects today: status 1, output that starts with kBanner, and the base name followed by ".hdr" in the output. For "--hel" that means "--hel.hdr". Those three checks belong together, because the status alone could come from some other failure, while the header name shows that the argument was really used as a base name. Since they now serve both the near spellings and the two-argument runs, I put them in one function, expect_no_such_base, rather than repeat them.

The two-argument case needs "--help" as well as "--version", but it cannot simply run in the present directory. That directory holds "--help.hdr" and "--help.dta" by then, so "--help" with "x" would find a header and the missing-header message would not appear. I therefore use a second, empty ScratchDir for both options. The "--version" run loses nothing by moving, because the first directory never contains a "--version.hdr" either, and the same three checks apply to it.

The other side of the line is an option given alone while a database of that name is present. The comment in the test says such a database converts when it is named with a path, which implies that the bare word remains the option. A program that looked for the header file first would convert the database silently and still pass both present runs. So I place copies named "--help" and "--version" in one directory and run each option alone. "--help" must succeed and start with "Usage: qordan BASE", and "--version" must succeed and print exactly the name and QORDAN_VERSION on one line.

Output alone does not prove that no conversion took place, so I also compare the directory's entries before and after the two runs. ScratchDir::names returns them sorted, which makes the comparison a plain equality of vectors. This is stronger than checking that "--HELP.DBF" is absent, because it catches a stray file under any name. I do not add a similar check to the runs that fail for want of a header. Whether qordan leaves anything behind there is not something the present checks establish.

Three copies of the example database are now needed instead of one, so the block that reads customers.hdr and customers.dta moves into write_customers, which takes the directory and the base name. ScratchDir::write is const, so a const reference is enough. For "--help" it writes the same bytes under the same two names as before, and the conversion checks that follow stay as they are. Because the new test declares a std::vector of its own, I include the vector header directly instead of relying on run_qordan.h to bring it in.

I limit all of this to qordan, because only there does another argument have a meaning that these lines define, namely a base name. What qordanman does with an unknown argument would have to be checked separately, and a guess does not belong in a test. Nothing in either program has to change. The new expectations follow from the rule the suite already states, so a failure would point to a real departure from that rule.

@@ -7,11 +7,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "converter/run_qordan.h"
 #include "version.h"
 
 namespace {
+
+// Puts the example database customers into `dir` under the name `base`.
+void write_customers(const ScratchDir& dir, const std::string& base) {
+  std::ifstream hdr(EXAMPLES_DIR "/customers.hdr", std::ios::binary);
+  std::ifstream dta(EXAMPLES_DIR "/customers.dta", std::ios::binary);
+  std::stringstream h, d;
+  h << hdr.rdbuf();
+  d << dta.rdbuf();
+  dir.write(base + ".hdr", h.str());
+  dir.write(base + ".dta", d.str());
+}
+
+// Checks that qordan took `base` for a base name: it looked for the header of that database
+// and failed, as there is none.
+void expect_no_such_base(const RunResult& run, const std::string& base) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(run.out.rfind(kBanner, 0), 0u) << run.out;
+  EXPECT_NE(run.out.find(base + ".hdr"), std::string::npos) << run.out;
+}
 
 TEST(Options, HelpAndVersionPrintToStandardOutputAndSucceed) {
   const struct {
@@ -64,23 +84,41 @@
   // A database named like an option converts when named with a path, and an option with a
   // second argument after it is a base name too.
   ScratchDir dir;
-  std::ifstream hdr(EXAMPLES_DIR "/customers.hdr", std::ios::binary);
-  std::ifstream dta(EXAMPLES_DIR "/customers.dta", std::ios::binary);
-  std::stringstream h, d;
-  h << hdr.rdbuf();
-  d << dta.rdbuf();
-  dir.write("--help.hdr", h.str());
-  dir.write("--help.dta", d.str());
+  write_customers(dir, "--help");
 
   RunResult converted = run_qordan(dir.dir, {"./--help"});
   EXPECT_EQ(converted.status, 0) << converted.out;
   EXPECT_EQ(converted.out.rfind(kBanner, 0), 0u) << converted.out;
   EXPECT_TRUE(dir.exists("--HELP.DBF"));
 
-  RunResult with_second = run_qordan(dir.dir, {"--version", "x"});
-  EXPECT_EQ(with_second.status, 1) << with_second.out;
-  EXPECT_EQ(with_second.out.rfind(kBanner, 0), 0u) << with_second.out;
-  EXPECT_NE(with_second.out.find("--version.hdr"), std::string::npos) << with_second.out;
+  ScratchDir empty;
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    expect_no_such_base(run_qordan(empty.dir, {option, "x"}), option);
+  }
+}
+
+TEST(Options, ANearSpellingOfAnOptionIsABaseName) {
+  ScratchDir dir;
+  for (const char* base : {"-h", "-help", "--hel", "--helpx", "-v", "-version", "--versio"}) {
+    SCOPED_TRACE(base);
+    expect_no_such_base(run_qordan(dir.dir, {base}), base);
+  }
+}
+
+TEST(Options, AnOptionAloneWinsOverADatabaseOfItsName) {
+  ScratchDir dir;
+  write_customers(dir, "--help");
+  write_customers(dir, "--version");
+  const std::vector<std::string> before = dir.names();
+
+  RunResult help = run_qordan(dir.dir, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("Usage: qordan BASE\n", 0), 0u) << help.out;
+  RunResult version = run_qordan(dir.dir, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "qordan " QORDAN_VERSION "\n");
+  EXPECT_EQ(dir.names(), before);  // neither database converted
 }
 
 }  // namespace
